The tests for malformed rows should show which column a refusal blames. Today the checks on role rows and machine rows accept any conversion error, so they would still pass if the adapter refused the row over an unrelated column or named the column as the other store does. Please make these tests confirm the column that is at fault. Also cover mirror rows with a null or wrongly capitalised machine class, digits stored as text in a number column, a number in the optional in-service date, and a machine class stored under the backend's column name.

The refusal checks on role and machine rows use EXPECT_THROW with ConversionError, or with ArgumentError for the unknown scope. That proves that the reading failed and nothing more. Each of these tests changes a single column in a row that otherwise reads, so the refusal should be about that column, but the tests never check it. ConversionError carries the column name, so the information is there and simply goes unused.

Take the role row with rank set to 3.5. Under the present check, any ConversionError passes, including one that blames code or name. With the column compared, the result has to be "rank", and a refusal that blames code yields "code" and fails the test. If the adapter accepted 3.5, the present check would fail, and the new one must fail too. It does, because a reading that succeeds gives an empty string, which is not "rank".

I want one small function template, refusedColumn, that runs a callable, catches ConversionError and returns its column. It takes a callable because some cases call fromSupabase and others call fromSqlite, and the two methods take different row types. Writing out try and catch in every case would bury the row change that each case is about. The alternative is another table of bad rows with full reason texts. I decide against it, because the wording for a fraction in an integer column would then be pinned as well, and the purpose here is only to know where the fault lies. Any other exception type passes through the function and reaches the test framework, so it still fails the test.

The unknown scope needs some care. Its present check asks for ArgumentError on purpose, because a handler for that base type must be able to catch an unknown enumeration name. Replacing that check would lose this guarantee, so it stays and the column check comes after it. By then rank is back at 3, so scope is the one column that can be at fault.

The mirror test covers a missing machine_class, an integer fleet number and a fractional year. A null machine_class and the name "Dozer" belong beside the missing one, since a null cell and a name in the wrong case reach the codec by different paths. Digits held as text also deserve a case: "2019" in year_built and "6" in bucket_size_m3 must both be refused. The second matters because the integer 6 in the same column reads as 6.0, and a reader could take that leniency to extend to text.

The in_service_on check has a similar gap. It shows that "not a date" leaves the optional field empty, which could suggest that anything unreadable there is forgiven. The codec for optional instants forgives only text that does not parse; a non-null cell that is not text is a type error. With qint64(20260901) in that column the row is refused, and the expected column is "in_service_on". Having both cases next to each other shows exactly where the tolerance ends.

The class column is where the name matters most, because the two stores call it differently. A backend row that carries machine_class instead of class is refused, and the refusal should say "class", the name a reader of the backend row would look for. The present check would also pass if it said "machine_class". The mirror needs the opposite case: I take the mirror row of the dozer, confirm that it reads, move its value from machine_class to class, and expect "machine_class". Reading the row before the move shows that the refusal comes from the move alone.

The adapters need no change for any of this. They already raise the error with the backend column when reading a backend row and with the mirror column when reading a mirror row, so the new expectations describe present behaviour. The checks that get replaced become stricter, since they still require a ConversionError and now also require the right column. The cases share one row that changes as the test goes on, so each must start from a row in which no other column is bad; resetting to full before moving to a different column takes care of that.

@@ -50,6 +50,18 @@
     EXPECT_EQ(m.createdAt->toIso(), "2026-09-01T07:02:00.123456Z");
     // The local key comes from the mirror's `_local_id`, which a backend row does not have.
     EXPECT_FALSE(m.primaryKey);
+}
+
+// Runs one reading and gives the column that its refusal names, or an empty string when the row
+// was read. A bare EXPECT_THROW would also pass on a refusal that another column caused.
+template <class Read>
+QString refusedColumn(Read read) {
+    try {
+        read();
+    } catch (const ConversionError& e) {
+        return e.column();
+    }
+    return QString();
 }
 
 // One change to the row of movementRow() and the refusal it has to cause.
@@ -123,15 +135,17 @@
     // The row is read unchanged first, so the refusals below can only come from the value put in.
     EXPECT_EQ(a.fromSupabase(row).rank, 3);
     row.insert("rank", 3.5);
-    EXPECT_THROW(a.fromSupabase(row), ConversionError);
+    EXPECT_EQ(refusedColumn([&] { a.fromSupabase(row); }), "rank");
     row.insert("rank", "3");
-    EXPECT_THROW(a.fromSupabase(row), ConversionError);
+    EXPECT_EQ(refusedColumn([&] { a.fromSupabase(row); }), "rank");
     // An unknown enumeration name is an ArgumentError like enumByName's.
     row.insert("rank", 3);
     row.insert("scope", "everywhere");
     // The unknown kind of a movement above is caught as a ConversionError, so a handler for either
     // type gets hold of such a refusal.
     EXPECT_THROW(a.fromSupabase(row), ArgumentError);
+    // The rank is sound again, so the refusal has to name the scope.
+    EXPECT_EQ(refusedColumn([&] { a.fromSupabase(row); }), "scope");
 }
 
 TEST(MirrorRows, BooleansAreTrueOnlyForTheIntegerOne) {
@@ -180,15 +194,27 @@
     const auto full = a.toSqlite(test::filledRecord(a));
     auto row = full;
     row.remove("machine_class");
-    EXPECT_THROW(a.fromSqlite(row), ConversionError);
+    EXPECT_EQ(refusedColumn([&] { a.fromSqlite(row); }), "machine_class");
+    // A null is refused like a column that is not there, and names match by case here too.
+    for (const QVariant& value : {QVariant(), QVariant("Dozer")}) {
+        row.insert("machine_class", value);
+        EXPECT_EQ(refusedColumn([&] { a.fromSqlite(row); }), "machine_class")
+            << value.toString().toStdString();
+    }
     row = full;
     // A fleet number that happens to be all digits still has to be stored as text.
     row.insert("fleet_no", qint64(12));
-    EXPECT_THROW(a.fromSqlite(row), ConversionError);
+    EXPECT_EQ(refusedColumn([&] { a.fromSqlite(row); }), "fleet_no");
     row = full;
     // Not rounded or cut to 2019: a fraction in an integer column is refused.
     row.insert("year_built", 2019.5);
-    EXPECT_THROW(a.fromSqlite(row), ConversionError);
+    EXPECT_EQ(refusedColumn([&] { a.fromSqlite(row); }), "year_built");
+    // Digits held as text are no number, in an integer column or in a real one.
+    row.insert("year_built", "2019");
+    EXPECT_EQ(refusedColumn([&] { a.fromSqlite(row); }), "year_built");
+    row = full;
+    row.insert("bucket_size_m3", "6");
+    EXPECT_EQ(refusedColumn([&] { a.fromSqlite(row); }), "bucket_size_m3");
     row = full;
     row.insert("bucket_size_m3", qint64(6));  // an integer in a real column is a real
     EXPECT_EQ(a.fromSqlite(row).bucketSizeM3, 6.0);
@@ -196,6 +222,9 @@
     // row.
     row.insert("in_service_on", "not a date");
     EXPECT_FALSE(a.fromSqlite(row).inServiceOn);
+    // Only text is forgiven there: a number is of the wrong type, and the row is refused.
+    row.insert("in_service_on", qint64(20260901));
+    EXPECT_EQ(refusedColumn([&] { a.fromSqlite(row); }), "in_service_on");
 }
 
 TEST(ColumnNames, MachineClassAndSiteActiveDifferBetweenStores) {
@@ -213,7 +242,12 @@
     row.remove("class");
     row.insert("machine_class", "dozer");
     // The mirror's name means nothing in a backend row, so the required class counts as missing.
-    EXPECT_THROW(m.fromSupabase(row), ConversionError);
+    EXPECT_EQ(refusedColumn([&] { m.fromSupabase(row); }), "class");
+    // Nor does the backend's name in a mirror row, and that refusal names the mirror's column.
+    auto stored = m.toSqlite(machine);
+    EXPECT_EQ(m.fromSqlite(stored).machineClass, MachineClass::dozer);
+    stored.insert("class", stored.take("machine_class"));
+    EXPECT_EQ(refusedColumn([&] { m.fromSqlite(stored); }), "machine_class");
 
     const auto& s = supabaseMappings().get<Site>();
     const auto site = s.fromSupabase(json(R"({"id":"s","org_id":"o","code":"P1","name":"Pit",
